In the progress reporting for the ABI and CAB tables, each step number is a bare literal, and the CAB offset is added by hand at every assignment. One slip would report a CAB failure at an ABI step. What the window shows before a table's first row is also stated twice, once when the table starts and once when a failed row takes the count back to zero, so the two can drift apart. Please give the table steps, and that starting display, one definition each. Captions, bar values, call order and reported step numbers must stay exactly as they are.

The table callbacks follow one pattern: store a step number in `linea_`, then do the thing that number stands for. The number matters because it is what a failure gets reported with. Today it is written as a literal plus `off`, and `off` comes from `LineOffset(table)`, which gives 0 for ABI and 230 for CAB. `tableStarting` does this six times, `rowInserted` four times, and `tableFinished` once with the call inline.

Nothing in that pattern protects the offset. If someone adds a step and writes `linea_ = 905;` without `+ off`, the code compiles and the ABI table is reported correctly. Only a failure while the CAB table is being processed would show the mistake, as a step number that belongs to the other table. The literals also say nothing about which action they label, so a reader has to infer it from the following line.

The second weakness is the starting display. `tableStarting` sets the bar to `0.0F` and the caption to `PhaseCaption(table)`. `rowFailed` has to restore the same picture when `rowsBefore` is 0, and it does so with two separate `counter_ == 0` conditionals, one for the caption and one for the bar. The comment there promises that the result is what `tableStarting` first showed, but only matching literals keep that promise.

For the step numbers I want a scoped enumeration, `TableStep`, whose values are the ABI numbers from 850 to 1050, and one function, `LineOf`, that takes the step and the table and returns the number to store. Since the table is a required argument, an assignment through `LineOf` cannot omit it. The 230 then appears in only one expression, as it does now, but the addition happens there too.

I considered a smaller step, keeping `LineOffset` and merely naming the literals. That would make the numbers readable but leave the addition at every call site, which is the part that can go wrong. I also considered a small object holding the reference to `linea_` and the table, with a method that enters a step. It would save an argument, but it would hide the writes to `linea_`, and seeing each write directly above the call it covers is useful here.

Because `LineOf` is `constexpr`, I can also state the numbering rules as compile-time checks. The first CAB step must be 1080 and the last 1280, which is what the present comment says in prose. The last ABI step, 1050, must also lie below the first CAB step, otherwise one reported number could mean either table. These checks cost nothing at run time and fail at the right place if somebody changes a number carelessly.

For the display, I let the two helpers answer for zero rows themselves. `PhaseCaption` and `RowCaption` become one `TableCaption`, which appends the bracketed count only when `counter` is not 0. Both captions already begin with "Aggiornamento codici " and the table name and end with " in corso...", so the count is the only real difference. `BarValue` returns `0.0F` for a counter of 0. `tableStarting`, `rowInserted` and `rowFailed` can then ask the same two functions.

The zero case in `BarValue` needs to be explicit. With a positive `rowCount`, the existing formula already gives 0 for counter 0. With a `rowCount` of 0, however, it would divide zero by zero in floating point and pass NaN to the progress bar. The transfer probably never starts an empty table, since an empty source table is documented to end the run with nothing changed, but `tableStarting` accepts 0 today and sets an empty bar, and that must continue to hold.

Take `tableStarting(CodeTable::Cab, 20)` followed by `rowFailed(CodeTable::Cab, 0)`. At present the caption goes back to "Aggiornamento codici CAB in corso..." and the bar to 0, through the two conditionals. With the new helpers, `TableCaption` skips the bracketed part and produces the same text, and `BarValue(0, 20)` returns 0. The difference is that `tableStarting` now obtains its own caption and bar value from the very same calls.

For a nonzero count, take `rowFailed(CodeTable::Abi, 5)` with 20 rows. The present code shows "Aggiornamento codici ABI (5 di 20) in corso..." and a bar of 249, because 4995 divided by 20 is 249.75 and is floored. The new code takes the same path through the count and the same formula. For the step numbers, `rowInserted` on the CAB table stores 980 plus 230 today, and `LineOf(TableStep::CountRow, CodeTable::Cab)` gives the same 1210.

The order inside `rowInserted` has to survive untouched. The caption is set at step 990, the repaint of every tenth row belongs to step 1000, and the bar value is calculated only after step 1010 is stored. The multiplication by 999 can overflow past about 2.15 million rows, so that error must still arise with 1010 or 1240 in `linea_`. For this reason I do not compute the caption and the bar together in one helper, however tempting that looks from `rowFailed`.

`rowFailed` does not store a step today, and I leave that alone. It runs because an insert has failed, so the number in `linea_` probably already belongs to that failure, and overwriting it would lose the more useful information. I also keep the comparison as a test against 0, since `rowsBefore` is a count of rows and the present conditionals make exactly that distinction.

The caption is built once per row, so the merged function keeps the existing approach of appending into one reserved string. The extra branch is negligible beside that. The starting caption now goes through the same appends in place of `arg`, which yields the same text and leaves one place for the wording. The public callbacks keep their signatures, so callers need no adjustment.

A test with a scripted `UiServices` should record `linea` at each UI call for both tables and expect 860 to 900 and 990 to 1050 for ABI, and the same numbers plus 230 for CAB. It should compare the caption and bar after `rowFailed(table, 0)` with those after `tableStarting`, check the 5 of 20 case, and start a table with 0 rows to confirm that the bar receives 0 and not NaN. The first three describe behaviour that exists already, and the last guards the one input on which sharing `BarValue` could have changed something.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The steps of one table, under the numbers they are reported with for the ABI table.
+enum class TableStep {
+    ResetCounter = 850,
+    BarMin = 860,
+    BarMax = 870,
+    BarStart = 880,
+    StartCaption = 890,
+    StartRepaint = 900,
+    CountRow = 980,
+    RowCaption = 990,
+    RowRepaint = 1000,
+    RowBar = 1010,
+    BarFull = 1050,
+};
+
 // The CAB table runs the same steps as the ABI table, 230 lines further on.
-int LineOffset(CodeTable table)
+constexpr int LineOf(TableStep step, CodeTable table)
 {
-    // CAB steps 850 to 1050 thus become 1080 to 1280.
-    return table == CodeTable::Abi ? 0 : 230;
+    return static_cast<int>(step) + (table == CodeTable::Abi ? 0 : 230);
 }
+
+// CAB steps 850 to 1050 thus become 1080 to 1280, and no number stands for a step of both tables.
+static_assert(LineOf(TableStep::ResetCounter, CodeTable::Cab) == 1080);
+static_assert(LineOf(TableStep::BarFull, CodeTable::Cab) == 1280);
+static_assert(LineOf(TableStep::BarFull, CodeTable::Abi) < LineOf(TableStep::ResetCounter, CodeTable::Cab));
 
 QString TableName(CodeTable table)
 {
@@ -38,29 +57,32 @@
     return static_cast<std::int32_t>(value);
 }
 
-QString PhaseCaption(CodeTable table)
-{
-    return QStringLiteral("Aggiornamento codici %1 in corso...").arg(TableName(table));
-}
-
-QString RowCaption(CodeTable table, std::int32_t counter, std::int32_t rowCount)
+// The caption with `counter` rows of the table in; before the first row it is the phase caption,
+// without the count.
+QString TableCaption(CodeTable table, std::int32_t counter, std::int32_t rowCount)
 {
     // Made for every row: appended into one string rather than formatted.
     QString caption;
     caption.reserve(64);
     caption += QStringView(u"Aggiornamento codici ");
     caption += TableName(table);
-    caption += QStringView(u" (");
-    AppendDecimal(caption, counter);
-    caption += QStringView(u" di ");
-    AppendDecimal(caption, rowCount);
-    caption += QStringView(u") in corso...");
+    if (counter != 0) {
+        caption += QStringView(u" (");
+        AppendDecimal(caption, counter);
+        caption += QStringView(u" di ");
+        AppendDecimal(caption, rowCount);
+        caption += QStringView(u")");
+    }
+    caption += QStringView(u" in corso...");
     return caption;
 }
 
 // The bar runs from 0 to 999 over the rows, on a fixed scale whatever their number.
 float BarValue(std::int32_t counter, std::int32_t rowCount)
 {
+    // Before the first row the bar is empty, whatever rowCount is: 0 of 0 would divide to NaN.
+    if (counter == 0)
+        return 0.0F;
     // E.g. row 5 of 20: 5*999 = 4995, divided by 20 is 249.75, floored to 249. The last row gives
     // 999, and tableFinished sets the full 1000. Past about 2.15 million rows the product
     // overflows.
@@ -80,41 +102,39 @@
 
 void ProgressReport::tableStarting(CodeTable table, std::int32_t rowCount)
 {
-    const int off = LineOffset(table);
     rowCount_ = rowCount;
-    linea_ = 850 + off;
+    linea_ = LineOf(TableStep::ResetCounter, table);
     counter_ = 0;
-    linea_ = 860 + off;
+    linea_ = LineOf(TableStep::BarMin, table);
     ui_.setProgress(ProgressProperty::Min, 0.0F);
-    linea_ = 870 + off;
+    linea_ = LineOf(TableStep::BarMax, table);
     ui_.setProgress(ProgressProperty::Max, 1000.0F);
-    linea_ = 880 + off;
-    ui_.setProgress(ProgressProperty::Value, 0.0F);
-    linea_ = 890 + off;
-    ui_.setCaption(Control::lbProgr, PhaseCaption(table));
-    linea_ = 900 + off;
+    linea_ = LineOf(TableStep::BarStart, table);
+    ui_.setProgress(ProgressProperty::Value, BarValue(counter_, rowCount_));
+    linea_ = LineOf(TableStep::StartCaption, table);
+    ui_.setCaption(Control::lbProgr, TableCaption(table, counter_, rowCount_));
+    linea_ = LineOf(TableStep::StartRepaint, table);
     ui_.pumpEvents();
 }
 
 void ProgressReport::rowInserted(CodeTable table)
 {
-    const int off = LineOffset(table);
-    linea_ = 980 + off;
+    linea_ = LineOf(TableStep::CountRow, table);
     counter_ = Checked(qint64(counter_) + 1);
-    linea_ = 990 + off;
-    ui_.setCaption(Control::lbProgr, RowCaption(table, counter_, rowCount_));
-    linea_ = 1000 + off;
+    linea_ = LineOf(TableStep::RowCaption, table);
+    ui_.setCaption(Control::lbProgr, TableCaption(table, counter_, rowCount_));
+    linea_ = LineOf(TableStep::RowRepaint, table);
     // Only rows 10, 20, 30 and so on let the window repaint; the other rows just update the
     // controls.
     if (counter_ % 10 == 0)
         ui_.pumpEvents();
-    linea_ = 1010 + off;
+    linea_ = LineOf(TableStep::RowBar, table);
     ui_.setProgress(ProgressProperty::Value, BarValue(counter_, rowCount_));
 }
 
 void ProgressReport::tableFinished(CodeTable table)
 {
-    linea_ = 1050 + LineOffset(table);
+    linea_ = LineOf(TableStep::BarFull, table);
     ui_.setProgress(ProgressProperty::Value, 1000.0F);
 }
 
@@ -123,6 +143,6 @@
     counter_ = rowsBefore;
     // With no rows left, the phase caption and an empty bar come back, as tableStarting first
     // showed them.
-    ui_.setCaption(Control::lbProgr, counter_ == 0 ? PhaseCaption(table) : RowCaption(table, counter_, rowCount_));
-    ui_.setProgress(ProgressProperty::Value, counter_ == 0 ? 0.0F : BarValue(counter_, rowCount_));
+    ui_.setCaption(Control::lbProgr, TableCaption(table, counter_, rowCount_));
+    ui_.setProgress(ProgressProperty::Value, BarValue(counter_, rowCount_));
 }
